A backup is two files, the flash image and the text record beside it, and they are easy to mix up. Naming an intact record as the file to restore is refused only for its byte count. A full-size backup standing where the record belongs is refused as a malformed record. Neither message tells the user what actually went wrong.

Make both refusals say which file stands in the other's place. For a record named as the backup, also show which drive and date it describes, so that the right file can be found. Both cases must stay refused, forced or not.

A restore is given one path, and `Load` works out the record's path from it. The record lies beside the backup under the same name with the extension `.txt`, so a user picking a file from a directory can easily pick the wrong one of the two. `Load` refuses that choice, and it should, but it describes the symptom and not the mistake.

The first mix-up is naming the record. The only content test this file meets is `image_.size() != ImageSize`, and the refusal there is about size. With an intact record of 300 bytes at `b.txt`, the present text is "b.txt holds 300 bytes, a drive's flash 131072 (0x20000)". That is true, but it reads like a truncated backup. Someone who believes it may conclude that the backup is lost, while the real image is sitting next to the file they named.

The second mix-up is a backup in the record's place. `RecordPathFor` replaces the extension with `.txt`, so a backup that is itself called `old.txt` is its own record path. `Load` then hands the start of the flash image to `ParseBackupRecord`, and the user reads "the record old.txt is malformed: " followed by the parser's complaint about some line. The same happens when a copy of `b.bin` has been saved as `b.txt`. Nothing in that message hints that the file is a flash image.

For the first case the strict parser already gives the answer. `ParseBackupRecord` demands every key exactly once and no others, so a file it accepts is a record beyond reasonable doubt. I run it only inside the size mismatch branch and only on files of at most `MaxRecordBytes`, because a longer file is no record by definition. Checking the name for `.txt` would be cheaper, but it would miss a renamed record and would wrongly accuse a truncated backup that happens to carry that extension.

Once the record has been parsed, it would be a waste to say only that it is one. It holds the vendor, product, revision, chip code, version, date and program, which is what a user needs to find the matching image. `Description` already formats exactly these fields, so I move that format into a helper, `RecordText`, and use it in both places. `Description` keeps its wording: the helper's format string is the same text after " as its record says: ", with the same arguments in the same order. The 300-byte `b.txt` then gives "b.txt is the record of a backup, not the backup: vendor ...", goes on to the date and program, and ends with "; name the backup file it belongs to".

For the second case I compare contents and not paths. Testing `recordPath == path` looks simpler, but it misses a copy under the record's name. It also misses `OLD.TXT` on a file system that ignores case, where the derived `OLD.txt` opens the same file. Comparing the bytes read for the record with the start of `image_` covers all three. The comparison counts only when the text is longer than `MaxRecordBytes`. Without that bound an empty record file would match any image, since zero bytes are a prefix of everything, and it would be called a backup when it is merely empty.

With a 131072-byte `old.txt`, the reader returns at most one byte more than the limit it is given, so the text should be 4097 bytes that equal the first 4097 bytes of the image. The new refusal is "the record old.txt is a backup, not a record: it starts with the bytes of old.txt; name the backup .bin and its record .txt". The wording claims only that the start matches, because only the start is compared. A different backup lying at the record's path does not match, and it still goes to the parser and is called malformed.

I considered letting a forced run treat a backup that is its own record path as one without a record. I decide against it: the documented rule is that an unreadable or malformed record is refused even when forced, and only a missing one can be overridden. Renaming the file is a small step, and the message now asks for it. Both new branches therefore call `refuse` and return before `hasRecord_` can be set, whatever `force` says.

The parsed record in the first case goes into a local `BackupRecord` and not into `record_`, because it does not belong to any accepted image. Its fields reach the message as the record holds them, just as they do in `Description`. Bytes outside printable ASCII are probably handled where the log line is written, but it is worth checking that `Problem` takes that same route.

Tests should pin both new texts, each with and without force, and the neighbouring cases that must keep their present messages. Those are a truncated backup, a record with one key missing given as the backup, an empty record file beside a good image, and an overlong record that does not start like the image. A check of the full `Description` text for a restore with a record would guard the shared format.

@@ -3,7 +3,8 @@
  * built into the program, or a backup file read back together with its record. Problem must come
  * back empty before the run uses a source; Description is the log's line for it; Judge and
  * UpToDate give a verdict for each drive. A RestoreSource is empty until Load runs, and Load
- * resets all of its state first, so whatever an earlier Load found is gone.
+ * resets all of its state first, so whatever an earlier Load found is gone. When the two files of
+ * a backup are mixed up, the refusal says which of them stands in the other's place.
  */
 #include "unattended/FirmwareSource.h"
 
@@ -21,6 +22,30 @@
     // A field that is all blanks and NULs gives npos, and the whole text is erased.
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// What a record says of its backup: the drive, the date and the program. The fields stand as the
+// record holds them, padding included.
+std::string RecordText(const BackupRecord& r) {
+    return FormatText(
+        "vendor \"%s\", product \"%s\", revision \"%s\", chip code 0x%04X, version %u.%u, "
+        "read on %s by %s",
+        r.vendor.c_str(), r.product.c_str(), r.revision.c_str(),
+        static_cast<unsigned>(r.chipCode), static_cast<unsigned>(r.versionMajor),
+        static_cast<unsigned>(r.versionMinor), r.date.c_str(), r.program.c_str());
+}
+
+// Whether the bytes of a file named as a backup are a whole record instead; record then holds it.
+bool ReadsAsRecord(const std::string& bytes, BackupRecord& record) {
+    if (bytes.size() > MaxRecordBytes) return false;
+    std::string why;
+    return ParseBackupRecord(bytes, record, why);
+}
+
+// Whether the text read in the record's place is the start of the backup itself. Only a text
+// longer than any record counts: an empty file would otherwise match every image.
+bool StartsBackup(const std::string& text, const std::string& image) {
+    return text.size() > MaxRecordBytes && image.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -63,6 +88,13 @@
     // Read returns at most ImageSize + 1 bytes, so any longer file shows as one byte too many and
     // prints as "more than" ImageSize. A 65536-byte file prints its real size.
     if (image_.size() != ImageSize) {
+        // The record named instead of the backup: its fields help to find the right file. They
+        // stay out of record_, which is only for the record of the image.
+        BackupRecord named;
+        if (ReadsAsRecord(image_, named)) {
+            return refuse(path + " is the record of a backup, not the backup: " +
+                          RecordText(named) + "; name the backup file it belongs to");
+        }
         return refuse(
             FormatText("%s holds %s%u bytes, a drive's flash 131072 (0x20000)", path.c_str(),
                        image_.size() > ImageSize ? "more than " : "",
@@ -83,6 +115,13 @@
     }
     if (read != SourceFiles::Result::Read)
         return refuse("cannot read the record " + recordPath + ": " + why);
+    // A backup named NAME.txt is its own record path, and a copy of a backup may lie there too.
+    // Either is refused even with force, as any file that is there but is no record.
+    if (StartsBackup(text, image_)) {
+        return refuse("the record " + recordPath +
+                      " is a backup, not a record: it starts with the bytes of " + path +
+                      "; name the backup .bin and its record .txt");
+    }
     if (!ParseBackupRecord(text, record_, why))
         return refuse("the record " + recordPath + " is malformed: " + why);
     // The flash size is checked before the hash, so a record of another flash size is refused for
@@ -106,13 +145,7 @@
     // Description is logged only when Problem is empty, so reaching this line without a record
     // means a forced run.
     if (!hasRecord_) return start + "; " + NoRecordText + " (forced)";
-    const BackupRecord& r = record_;
-    return start + FormatText(
-                       " as its record says: vendor \"%s\", product \"%s\", revision "
-                       "\"%s\", chip code 0x%04X, version %u.%u, read on %s by %s",
-                       r.vendor.c_str(), r.product.c_str(), r.revision.c_str(),
-                       static_cast<unsigned>(r.chipCode), static_cast<unsigned>(r.versionMajor),
-                       static_cast<unsigned>(r.versionMinor), r.date.c_str(), r.program.c_str());
+    return start + " as its record says: " + RecordText(record_);
 }
 
 uint16_t RestoreSource::Checksum() const {
